The end-to-end tests of open-ended `monitor` and `log` runs look at the command's text only after the run has been stopped. A `monitor` that held its readings back until the end, or a `log` that told of a full disk or a lost sensor only on exit, would still pass. For a command meant to run unattended, that timing matters. The tests should check that readings and messages appear while the command is still running, including after a colour change and with a sensor that stays connected but goes silent. They should also check that a full log file and a full disk are each reported once.

The open-ended runs are tested in two different ways at present. `LogRun` puts `spectrelctl log` on a thread, throws its normal output away in a local `std::ostringstream`, and keeps its messages in `m_err`. The monitor test starts a bare `std::thread` around `Run` and copies the finished `CtlResult` into `stopped`. In both cases the test sees the text only once the run is over.

That restriction is deliberate. The comment above `Exit` says that `Exit` and `Err` may be read only after `Stop`, because the join is what makes the thread's writes visible. An `std::ostringstream` has no locking, so calling `str()` while the command writes to it would be a data race. The consequence is that each check on this text asks whether it exists at the end, and cannot ask when it arrived.

For these commands the moment is part of the behaviour. `RunLog` is described as meant to run unattended for weeks, with what happens told on `err`. A message about a full disk is of little use if it comes out only when somebody finally stops the process. The same holds for `monitor`, whose purpose is to show readings as they are taken.

The monitor test shows the gap concretely. It waits until `CommandsReceived()` has grown by 4, sets `m_stop`, joins, and then expects at least 2 lines. Suppose `monitor` collected its readings and printed them on exit. The sensor would still count the requests, the stop would release the text, and the present checks would pass. If the test waits for 4 lines in the output of the running command instead, that output stays at 0 lines, the 5000 ms default of `WaitUntil` runs out, and the check fails.

The full-disk test has a second gap. Its comment promises that the loss is said once, but the check is a `Contains` on the final text. If five lost records produced five "cannot write to" messages, `Contains` would still return true. Counting the occurrences gives 5 where 1 is expected, so the promise in the comment becomes a check. The count has to run over the whole text after the stop, because a repeat could come at any point before it.

What I need is a sink that one thread can write while another reads. I derive `LiveText` from `std::streambuf`, with a mutex around a string. It sets up no put area, so single characters go through `overflow` and longer runs through `xsputn`, and both append under the lock. Text is therefore readable as soon as it has been inserted, whether or not the command flushes. The tests then pin when the command writes and say nothing about when it flushes, which matters for a real terminal but is a separate question.

I considered redirecting the command to a file and rereading it, as `Records` does for the data log. `RunSpectrelCtl` takes any `std::ostream`, but a file stream buffers, so the result would depend on flushing and on the file system. Keeping the `std::ostringstream` and guarding it from the test side does not work either, because the writes happen inside the command, where the test holds no lock.

`LogRun` already has the right life cycle: it starts in the initialiser list, stops in its destructor, and lowers the shared flag after the join. I keep that and widen the class to any command under the name `LiveRun`, with one `LiveText` for output and one for messages. Both are declared before `m_thread`, so they exist before the lambda can touch them, and they are destroyed only after the destructor has joined. `m_exit` stays a plain `int`, so `Exit` keeps its rule of being read only after `Stop`, and the comment has to say that this now applies to `Exit` alone.

Most checks need the same wait, so the class offers `Prints` for the output and `Says` for the messages. Each polls through `WaitUntil` for a piece of text. `Says` takes a timeout, because losing a sensor is slow: `DATA_MISSED_BUDGET_MS` is 5500, which is already longer than the default wait of 5000 ms. The cases that lose a sensor pass 20 s, the limit the unplugged-sensor test already uses for its recovery.

The monitor test then no longer needs its own thread, its own flag handling, or the care about asserting only after the join. It waits for 4 printed lines, which is stricter than the 2 it asks for today, and it still expects at least 4 more requests at the sensor. A second monitor case changes the simulated target from 40/30/20 to 60/30/10 during the run and waits for `,60.0,30.0,10.0,` in the output. It also expects the last old reading to stand before the first new one, since a single sensor answers its requests in turn.

For the log that starts on a full file, the notice naming `line.1.csv` is awaited while the run goes on, and after the stop it must have appeared exactly once. In the full-disk case the loss must be reported inside the scope of `FileSizeLimit`, before there is room again. At that point the recovery message must still be absent, because no write can succeed under the limit. Once the limit is lifted, the recovery message is awaited live as well.

The unplugged-sensor test gets its "no answer" message from the live text too, but it cannot prove that the message came during the outage. The line returns by itself after 6500 ms, not long after the 5500 ms budget is spent, so a check that the recovery has not been announced yet would be a race. I leave that claim out of this test.

A sensor that stays connected and merely stops answering allows the firm version. `SetSilent(true)` holds until the test calls `SetSilent(false)`, so the order is under the test's control. The log must say that it is waiting while the silence lasts and must not yet claim that the sensor answers again. After the silence ends, it must announce the return and write two more records. I expect the same wording as for the unplugged sensor, because both probably end in the proxy's data time-out. The case costs about the length of that budget, which I accept because the unplugged-sensor test already takes as long.

No existing expectation becomes weaker. Where a live wait replaces a check after the stop, it looks for the same text, and the captured text only ever grows, so finding it during the run implies that it is there at the end. The exit statuses are still read after `Stop`. The only additional headers are the standard ones for the mutex and the stream buffer.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <thread>
 
@@ -96,6 +98,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often part, which must not be empty, stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Lines of the data log; the test holds the thread that writes them.
 std::size_t Records(const std::string& path) {
     // Rereads the whole file on each call. A record whose newline is not yet written does not
@@ -104,23 +116,51 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// spectrelctl log running on a thread of its own until the test stops it. Its messages are
-// kept in a stream the test reads only after the stop.
-class LogRun {
+// Text that one thread writes through a std::ostream while another reads it. There is no put
+// area, so whatever is inserted can be read at once, flushed or not.
+class LiveText : public std::streambuf {
 public:
-    // The thread starts inside the initialiser list. m_thread is declared last, so m_stop, m_err
-    // and m_exit exist before the lambda can touch them. The command's normal output goes to a
-    // local stream and is thrown away.
-    LogRun(std::vector<std::string> args, std::atomic<bool>& stop)
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// An open-ended spectrelctl command (monitor, log) running on a thread of its own until the
+// test stops it. The test can follow its output and its messages meanwhile.
+class LiveRun {
+public:
+    // The thread starts inside the initialiser list. m_thread is declared last, so every other
+    // member exists before the lambda can touch it.
+    LiveRun(std::vector<std::string> args, std::atomic<bool>& stop)
         : m_stop(stop), m_thread([this, args = std::move(args)] {
-              std::ostringstream out;
-              m_exit = RunSpectrelCtl(args, out, m_err, m_stop);
+              std::ostream out(&m_out);
+              std::ostream err(&m_err);
+              m_exit = RunSpectrelCtl(args, out, err, m_stop);
           }) {}
     // Stopping in the destructor means a test that leaves the scope early, for example through a
     // failed ASSERT, still joins the thread instead of destroying a joinable std::thread.
-    ~LogRun() { Stop(); }
-    LogRun(const LogRun&) = delete;
-    LogRun& operator=(const LogRun&) = delete;
+    ~LiveRun() { Stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
 
     // Raises the shared flag, waits for the run to return, then lowers the flag so the fixture's
     // later runs are not stopped at once. A second call does nothing because the thread is no
@@ -132,14 +172,24 @@
             m_stop = false;
         }
     }
-    // Stays -1 until the run returns. Read Exit and Err only after Stop: the join is what makes
-    // the thread's writes visible here.
+    // Stays -1 until the run returns. Read it only after Stop: the join is what makes the
+    // thread's write visible here.
     int Exit() const { return m_exit; }
-    std::string Err() const { return m_err.str(); }
+    // What the run has written so far; both may be read while it goes on.
+    std::string Out() const { return m_out.Text(); }
+    std::string Err() const { return m_err.Text(); }
+    // Wait until the output (Prints) or the messages (Says) hold part; false when time runs out.
+    bool Prints(const std::string& part) const {
+        return WaitUntil([&] { return Contains(Out(), part); });
+    }
+    bool Says(const std::string& part, std::chrono::milliseconds timeout = 5s) const {
+        return WaitUntil([&] { return Contains(Err(), part); }, timeout);
+    }
 
 private:
     std::atomic<bool>& m_stop;
-    std::ostringstream m_err;
+    LiveText m_out;
+    LiveText m_err;
     int m_exit = -1;
     std::thread m_thread;
 };
@@ -370,22 +420,32 @@
 
     // Without a count it runs until stopped (SIGINT/SIGTERM set the flag), then lets go of the
     // port: the next command opens it again.
-    CtlResult stopped{};
     const std::uint64_t before = Sim().CommandsReceived();
-    std::thread monitor([&] { stopped = Run({"monitor", "--period", "50", "--json"}); });
-    // Waits for several requests, so there is output to check before the stop.
-    const bool polled = WaitUntil([&] { return Sim().CommandsReceived() >= before + 4; });
-    m_stop = true;
-    monitor.join();
-    m_stop = false;
-    // Asserted only after the join, so a failing ASSERT cannot return while the thread still
-    // writes to stopped.
-    ASSERT_TRUE(polled);
-    EXPECT_EQ(stopped.Exit, 0) << stopped.Err;
-    EXPECT_GE(Lines(stopped.Out), 2u);
-    EXPECT_EQ(stopped.Out.rfind("{\"time\":\"", 0), 0u) << stopped.Out;
+    LiveRun monitor({"--device", Device(), "monitor", "--period", "50", "--json"}, m_stop);
+    // The lines are waited for in the output itself: they must come out before the stop.
+    EXPECT_TRUE(WaitUntil([&] { return Lines(monitor.Out()) >= 4; })) << monitor.Out();
+    monitor.Stop();
+    EXPECT_EQ(monitor.Exit(), 0) << monitor.Err();
+    EXPECT_GE(Sim().CommandsReceived(), before + 4);
+    EXPECT_EQ(monitor.Out().rfind("{\"time\":\"", 0), 0u) << monitor.Out();
     // The identify succeeds only because the stopped monitor has let go of the port.
     EXPECT_EQ(Run({"identify"}).Exit, 0);
+}
+
+// A colour that changes in front of the sensor shows in the output while the monitor runs.
+TEST_F(Spectrelctl, MonitorShowsANewColourWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string first = ",40.0,30.0,20.0,";
+    const std::string second = ",60.0,30.0,10.0,";
+    LiveRun run({"--device", Device(), "monitor", "--period", "50"}, m_stop);
+    ASSERT_TRUE(run.Prints(first)) << run.Err();
+    EXPECT_FALSE(Contains(run.Out(), second)) << run.Out();
+    Sim().SetTarget(60.0, 30.0, 10.0);
+    ASSERT_TRUE(run.Prints(second)) << run.Out();
+    run.Stop();
+    EXPECT_EQ(run.Exit(), 0) << run.Err();
+    // No reading of the old colour follows one of the new.
+    EXPECT_LT(run.Out().rfind(first), run.Out().find(second)) << run.Out();
 }
 
 TEST_F(Spectrelctl, ValuesOutOfRangeAreRefusedBeforeAnythingIsSent) {
@@ -485,14 +545,15 @@
     ASSERT_TRUE(MakeFileOfSize(full, CLogWriter::SIZE_LIMIT));
     {
         // The inner scope makes sure the logger has stopped before the files are checked.
-        LogRun run({"--device", Device(), "log", full, "--period", "50"}, m_stop);
+        LiveRun run({"--device", Device(), "log", full, "--period", "50"}, m_stop);
+        // The change of file is told while the log runs, and only once.
+        EXPECT_TRUE(run.Says("line.csv has reached the 10 MB limit; the log goes on in " +
+                             temp / "line.1.csv"))
+            << run.Err();
         EXPECT_TRUE(WaitUntil([&] { return Records(temp / "line.1.csv") >= 3; }));
         run.Stop();
         EXPECT_EQ(run.Exit(), 0) << run.Err();
-        EXPECT_TRUE(
-            Contains(run.Err(), "line.csv has reached the 10 MB limit; the log goes on in " +
-                                    temp / "line.1.csv"))
-            << run.Err();
+        EXPECT_EQ(Occurrences(run.Err(), "has reached the 10 MB limit"), 1u) << run.Err();
     }
     const std::regex records(
         R"((\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M,40\.0,30\.0,20\.0,[0-9A-F]{2}\r\n)+)");
@@ -524,7 +585,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     TempDir temp;
     const std::string path = temp / "line.csv";
-    LogRun run({"--device", Device(), "log", path, "--period", "50"}, m_stop);
+    LiveRun run({"--device", Device(), "log", path, "--period", "50"}, m_stop);
     ASSERT_TRUE(WaitUntil([&] { return Records(path) >= 2; }));
     {
         // Caps the file at its present size, so the next write fails with "File too large".
@@ -534,14 +595,20 @@
         const std::uint64_t polls = Sim().CommandsReceived();
         // Several polls happen while the file cannot grow, so those records are lost.
         EXPECT_TRUE(WaitUntil([&] { return Sim().CommandsReceived() >= polls + 5; }));
+        // The loss is told while there is still no room, and no recovery is claimed yet.
+        EXPECT_TRUE(run.Says("cannot write to " + path + ": File too large")) << run.Err();
+        EXPECT_FALSE(Contains(run.Err(), "writing to " + path + " again; ")) << run.Err();
     }
     const std::size_t before = Records(path);
+    EXPECT_TRUE(run.Says("writing to " + path + " again; ")) << run.Err();
     // Two more records must follow once the cap is gone.
     EXPECT_TRUE(WaitUntil([&] { return Records(path) >= before + 2; }));
     run.Stop();
     EXPECT_EQ(run.Exit(), 0);
-    EXPECT_TRUE(Contains(run.Err(), "cannot write to " + path + ": File too large")) << run.Err();
-    EXPECT_TRUE(Contains(run.Err(), "writing to " + path + " again; ")) << run.Err();
+    // One message for all the lost records together, and one for the recovery.
+    EXPECT_EQ(Occurrences(run.Err(), "cannot write to " + path + ": File too large"), 1u)
+        << run.Err();
+    EXPECT_EQ(Occurrences(run.Err(), "writing to " + path + " again; "), 1u) << run.Err();
     // The file still ends in a newline: no half-written record is left behind.
     EXPECT_EQ(FileText(path).back(), '\n');
 }
@@ -558,20 +625,43 @@
     m_sim = std::make_unique<VirtualSensor>(config);
     ASSERT_TRUE(m_sim->Start(device)) << m_sim->Error();
     const std::string path = temp / "line.csv";
-    LogRun run({"--device", device, "log", path, "--period", "100"}, m_stop);
+    LiveRun run({"--device", device, "log", path, "--period", "100"}, m_stop);
     ASSERT_TRUE(WaitUntil([&] { return Records(path) >= 2; }));
     Sim().HangUp(6500);
     // At most one poll was on its way when the line went down.
     const std::size_t before = Records(path) + 1;
+    EXPECT_TRUE(run.Says("no answer from the sensor on " + device +
+                             " to the data request; waiting for it to answer again",
+                         20s))
+        << run.Err();
     // The generous wait covers the hang-up and the time the logger needs to find the sensor again.
     const bool resumed = WaitUntil([&] { return Records(path) >= before + 2; }, 20s);
     run.Stop();
     EXPECT_TRUE(resumed);
     EXPECT_EQ(run.Exit(), 0);
-    EXPECT_TRUE(Contains(run.Err(), "no answer from the sensor on " + device +
-                                        " to the data request; waiting for it to answer again"))
+    EXPECT_TRUE(Contains(run.Err(), "the sensor answers again; logging goes on")) << run.Err();
+}
+
+// A sensor that stays connected but stops answering: the log says so during the silence, which
+// lasts until the test ends it, and goes on afterwards.
+TEST_F(Spectrelctl, LogTellsOfASilentSensorDuringTheSilence) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TempDir temp;
+    const std::string path = temp / "line.csv";
+    LiveRun run({"--device", Device(), "log", path, "--period", "100"}, m_stop);
+    ASSERT_TRUE(WaitUntil([&] { return Records(path) >= 2; }));
+    Sim().SetSilent(true);
+    ASSERT_TRUE(run.Says("no answer from the sensor on " + Device() +
+                             " to the data request; waiting for it to answer again",
+                         20s))
         << run.Err();
-    EXPECT_TRUE(Contains(run.Err(), "the sensor answers again; logging goes on")) << run.Err();
+    EXPECT_FALSE(Contains(run.Err(), "the sensor answers again")) << run.Err();
+    const std::size_t before = Records(path);
+    Sim().SetSilent(false);
+    EXPECT_TRUE(run.Says("the sensor answers again; logging goes on", 20s)) << run.Err();
+    EXPECT_TRUE(WaitUntil([&] { return Records(path) >= before + 2; }));
+    run.Stop();
+    EXPECT_EQ(run.Exit(), 0) << run.Err();
 }
 
 // Two enabled channels over the same colour overlap; a series with noise of a known size gives
